The size of the game window can only be chosen before the program starts, with -escala; while it runs, F11 switches between window and full screen and nothing more. A player who finds the window too small or too large has to quit and start again.

Let Shift+F11 in a window move to the next larger scale that fits the desktop, and back to the smallest after the largest. The chosen scale should still hold after a trip to full screen and back. In full screen, Shift+F11 keeps doing what F11 does, and plain F11 stays as it is.

Today filtra_tecla looks only at the scan code of the key. Any F11 press, with or without Shift, sets f11_pedido to 1 when f11_permitido allows it, and presenta_cambios answers with cambia_modo(!completa). The scale of a window comes from escala_ventana, which returns the default for the desktop when escala_pedida is 0 and otherwise works from escala_pedida. Nothing in that path lets a running program ask for a different window size, so the choice made at start-up is final.

Shift+F11 is the natural key for this. F11 never reaches the key buffer, because the filter returns 0 for it whatever the modifiers are, so no screen can depend on receiving it. A new key of its own could collide with a key that the game or the editor already reads. The only thing that changes for the user is that Shift+F11 in a window no longer goes to full screen. The modifier is available in the library's key_shifts, so the filter can tell the two requests apart at the moment of the press. That is better than testing Shift later in presenta_cambios, when the player may already have released it.

The request has to carry which of the two things was asked, so f11_pedido holds PIDE_MODO or PIDE_ESCALA instead of a plain 1, with 0 still meaning that nothing is pending. The flag is written on the keyboard thread, and I keep the work where it is now: the filter only records the request, and the mode is set from presenta_cambios. If two presses arrive before a present, the last one wins.

For the limit I use escala_completa, the largest scale that fits the desktop, and not escala_defecto, which stays within 90% of it. The existing notice about an oversized window also compares with the whole desktop, so a player can reach any size that -escala accepts without that warning. On a 1280x1024 desktop the default window is scale 3. At present Shift+F11 there goes to full screen. With the new behaviour it gives scale 4, a window of 1280x960, because 3 is below the limit of 4. The next press finds 4 at the limit and goes to 1, and further presses give 2 and 3.

The choice must outlive the mode change itself. If I only set a window at the new scale, the next F11 round trip would ask escala_ventana again and return to 3 in that example. So the chosen scale is kept in escala_elegida, and escala_ventana returns it first. I do not write it into escala_pedida, because that variable is documented as the scale forced by -escala and other files assign it. Keeping them apart also means that the oversize notice still concerns only the command line.

The change of window goes through cambia_modo(false), which already keeps the palette and the picture and stays in the old mode, with a line on stderr, when the new one cannot be had. That failure matters for the remembered scale: cambia_escala stores the new value before the call, and if escala does not equal it afterwards, it puts the earlier value back. Otherwise a later F11 would try again a size that has already failed.

There are a few edge cases. A window forced above the limit, for example scale 8 on that same desktop, goes to 1. Where only scale 1 fits, or the desktop's size is unknown, a window at scale 1 has no other scale to go to, so cambia_escala returns without setting a mode. In full screen the scale follows the desktop, so Shift+F11 falls through to cambia_modo(!completa) as it does now. tras_f11 still runs after either request; completa is unchanged by a scale change, so the program's setting probably receives the value it already had.

A test should pin down the sequence 3, 4, 1 on a 1280x1024 desktop, and that scale 4 returns after F11 is pressed twice. It should also check that F11 without Shift still toggles completa, that Shift+F11 in full screen leaves it, and that a failed change keeps the earlier choice.

@@ -43,7 +43,10 @@
 static BITMAP *grande;
 static BITMAP *visto;
 static bool todo_pendiente = true;       // the next present redraws everything
-static volatile int f11_pedido;          // F11 pressed, not yet handled (set on the keyboard thread)
+// What F11 asks for: window or full screen, or (with Shift) another window scale.
+enum { PIDE_MODO = 1, PIDE_ESCALA = 2 };
+static volatile int f11_pedido;          // PIDE_* not yet handled, 0 none (set on the keyboard thread)
+static int escala_elegida;               // window scale chosen with Shift+F11; 0: none yet
 static void (*cierre_cb)();              // the close-button callback, put back after a mode change
 static const char *programa_actual = ""; // name for the messages
 static const char *titulo_actual = "";   // window title, put back after a mode change
@@ -185,13 +188,13 @@
 static int (*filtro_previo)(int);   // the program's own keyboard filter, run after this one
 static void (*bajo_previo)(int);    // the program's own low-level keyboard callback, run before this one
 
-// Filters the keyboard: F11 asks for a change of mode, F1 for the help card; neither reaches the
-// key buffer.
+// Filters the keyboard: F11 asks for a change of mode, Shift+F11 for another window scale, F1 for
+// the help card; none of them reaches the key buffer.
 static int filtra_tecla(int k)
 {
     if ((k >> 8) == KEY_F11) {
         if (f11_permitido)
-            f11_pedido = 1;
+            f11_pedido = (key_shifts & KB_SHIFT_FLAG) ? PIDE_ESCALA : PIDE_MODO;
         return 0;
     }
     if ((k >> 8) == KEY_F1) {
@@ -290,9 +293,12 @@
     return true;
 }
 
-// The scale of a window: the forced one (with a notice when it does not fit the desktop) or the default.
+// The scale of a window: the one chosen with Shift+F11, else the forced one (with a notice when it
+// does not fit the desktop) or the default.
 static int escala_ventana(int dw, int dh)
 {
+    if (escala_elegida)
+        return escala_elegida;
     if (!escala_pedida)
         return escala_defecto(dw, dh);
     if (dw > 0 && (LIENZO_W * escala_pedida > dw || LIENZO_H * escala_pedida > dh))
@@ -372,6 +378,23 @@
         set_close_button_callback(cierre_cb);
 }
 
+// Shift+F11 in a window: the next scale up, or the smallest after the largest that fits the desktop.
+// The window keeps it from then on, also after a turn in full screen.
+static void cambia_escala()
+{
+    int dw = 0, dh = 0;
+    if (get_desktop_resolution(&dw, &dh) != 0)
+        dw = dh = 0;
+    int n = escala < escala_completa(dw, dh) ? escala + 1 : ESCALA_MIN;
+    if (n == escala)
+        return;   // no other scale fits
+    int previa = escala_elegida;
+    escala_elegida = n;
+    cambia_modo(false);
+    if (escala != n)
+        escala_elegida = previa;   // it could not be had: the earlier choice stands
+}
+
 int pagina_x(int x)
 {
     return (x - presenta_x) / (escala > 0 ? escala : 1);
@@ -411,8 +434,12 @@
 static void presenta_cambios()
 {
     if (f11_pedido) {
+        bool otra_escala = f11_pedido == PIDE_ESCALA && !completa;   // in full screen, a plain F11
         f11_pedido = 0;
-        cambia_modo(!completa);
+        if (otra_escala)
+            cambia_escala();
+        else
+            cambia_modo(!completa);
         if (tras_f11)
             tras_f11();   // the program's setting follows (and may redraw the page before it is shown)
     }
